The General tab's wiring repeats the same hand-over rules in several slots. The choice between the open emulator window and the emulator's model is written out for the stoichiometric AFR and again for the pulses per revolution. The check that a device name receiver is connected stands in three places, and the check for the tables feature and its tab stands in two. A change to one of these rules can easily miss a copy. Please state each of these rules once within this file. Every feature must still receive the same values in the same order.

Three small rules are written out more than once in this wiring. The first decides where an emulator value goes: `stoichAfrChanged` and `pulsesChanged` both test `features_.emulator`, ask it for its `window()`, call the setter on the window if there is one, and otherwise call the setter on `model()`. The only differences between the two copies are the setter's name and the value.

The second rule is the device name. The `deviceNameChanged` lambda in the constructor, the end of `keepInStep` and the end of `identified` all test `features_.setDeviceName` and then call it. The third rule is how to reach the tables tab. `controllerChosen` does it with a conditional expression that yields null when the feature or its tab is missing, while `stoichAfrChanged` tests both pointers in one `if` and then calls `tab()` a second time to use it.

None of this is wrong today, because the copies agree. The weakness is that they have to be kept in agreement by hand. The emulator rule is the most delicate one, because the comment that explains it stands only in `stoichAfrChanged`. Someone who reads `pulsesChanged` alone sees the same branch with no reason given, and could simplify it to a plain write to the model, which would bypass an open window.

The natural home for shared code would be private member functions, but those need declarations in the class, and this work should stay inside one source file. `GeneralWiring::Features` is a public nested struct, so free functions in an unnamed namespace can take it by const reference and need nothing private. Calling `setDeviceName` through a const reference is fine, since the call operator of `std::function` is const. The feature pointers are also still usable, because constness of the struct does not extend to the objects they point at.

For the emulator I want one function that owns the null check and the choice between window and model, and leaves the setter to the caller. `EmulatorWindow` and the emulator's model share no common base that I can rely on, so a pointer to a member function would have to be passed twice, once per class. Both do have setters with the same names, `setStoichAfr` and `setPulsesPerRev`, and both are already called here with the same double values. A template, `changeEmulator`, that takes a callable with an `auto&` parameter therefore covers both targets, and each call site names its setter once.

The alternative is one function per value, such as a separate emulator function for the AFR and another for the pulses. That would only move the repeated branch to a new place. A virtual interface over the window and the model would also remove it, but it would reach into other classes for the sake of two short call sites.

The two other functions are plain. `tablesTab` returns the tab, or null while the feature or its tab is missing, which is exactly the expression `controllerChosen` has now. `showDeviceName` takes the name and passes it on if a receiver is set. The constructor's lambda must go on reading `features_` when the signal arrives and not when the connection is made, because `keepInStep` is called only after construction. It still captures `this` and passes `features_` inside its body, so this holds.

As an example I take an AFR text of "14.7" with the emulator window open. Today the tables tab gets "14.7", the text is valid, the live data gets 14.7, and then `w->setStoichAfr` gets 14.7 while the model is not called from here. With the shared function the tables tab gets "14.7", the live data gets 14.7, and `changeEmulator` finds the window and calls its `setStoichAfr` with 14.7. With the window closed, both forms call `setStoichAfr(14.7)` on the emulator's model instead. The order of tables, live data and emulator is the same in each case.

A text such as "abc" tests the early return. The tables tab receives "abc" as it stands, `afrValid()` is false, and the slot returns before it reaches the live data or the emulator. I keep that return between the two parts and do not fold the validity check into a shared function, because the tables deliberately take raw text while the others take a number. For the pulses, 2.0 goes to the window if it is open and to the model if not, and the live data conversions follow afterwards in both versions.

The AFR slot reads `model_->stoichAfr()` separately for each receiver today. I read it once into a local after the validity check and use it for the live data and the emulator. That is the same number unless a receiver changes the model during the call, which is probably not the case for setters that only take a double. In return, the lambda captures a plain value and does not need `this`.

The comment about the window and the model moves to `changeEmulator`, where it now explains both values. The comment above `stoichAfrChanged` about raw text and the last valid value remains true and stays where it is. No public function changes its signature, so the application controller's call to `keepInStep` compiles and behaves as it does now.

A test should pin down the emulator rule for both values: with a window open, the AFR and the pulses arrive through the window, and with none open they are stored in the model. It should also check that an invalid AFR text reaches only the tables, and that the device name is passed on after `keepInStep`, after an identified unit and after `deviceNameChanged`. Finally, it should emit the tab's signals before any feature is connected, because all three functions must then do nothing harmful.

@@ -28,6 +28,37 @@
 #include "tables/tables_wiring.h"
 
 namespace sondeck {
+
+namespace {
+
+// The tab of the tables feature; null while the feature or its tab is missing.
+TablesTab* tablesTab(const GeneralWiring::Features& features)
+{
+    return features.tables ? features.tables->tab() : nullptr;
+}
+
+// Hands the device name on; skipped while no receiver is set.
+void showDeviceName(const GeneralWiring::Features& features, const QString& name)
+{
+    if (features.setDeviceName)
+        features.setDeviceName(name);
+}
+
+// Applies `change` to the emulator, if there is one. With a window open the value goes through it;
+// otherwise it is stored straight in the emulator's model. The setters have the same names in
+// both, so `change` takes its target as `auto&`.
+template <typename Change>
+void changeEmulator(EmulatorWiring* emulator, Change change)
+{
+    if (!emulator)
+        return;
+    if (EmulatorWindow* w = emulator->window())
+        change(*w);
+    else
+        change(emulator->model());
+}
+
+}  // namespace
 
 // What the register transfer reports, shown in the status bar; the tab's
 // buttons wait while it runs.
@@ -83,10 +114,8 @@
     connect(tab_, &GeneralTab::controllerChosen, this, &GeneralWiring::controllerChosen);
     connect(tab_, &GeneralTab::displayChosen, this, &GeneralWiring::displayChosen);
     connect(tab_, &GeneralTab::pulsesPerRevChanged, this, &GeneralWiring::pulsesChanged);
-    connect(tab_, &GeneralTab::deviceNameChanged, this, [this](const QString& name) {
-        if (features_.setDeviceName)
-            features_.setDeviceName(name);
-    });
+    connect(tab_, &GeneralTab::deviceNameChanged, this,
+            [this](const QString& name) { showDeviceName(features_, name); });
 }
 
 GeneralWiring::~GeneralWiring()
@@ -118,8 +147,7 @@
     if (features_.liveData)
         features_.liveData->setStoichAfr(model_->stoichAfr());
     pulsesChanged(model_->pulsesPerRev());
-    if (features_.setDeviceName)
-        features_.setDeviceName(model_->deviceName());
+    showDeviceName(features_, model_->deviceName());
 }
 
 // True means the caller must give up; the user has then already been told why.
@@ -163,8 +191,7 @@
         displayChosen();
     else
         controllerChosen(true);
-    if (features_.setDeviceName)
-        features_.setDeviceName(model_->deviceName());
+    showDeviceName(features_, model_->deviceName());
 }
 
 // --- fuel -------------------------------------------------------------------------------
@@ -200,27 +227,21 @@
 // take a number, so they keep their last value until the text is valid again.
 void GeneralWiring::stoichAfrChanged(const QString& text)
 {
-    if (features_.tables && features_.tables->tab())
-        features_.tables->tab()->setStoichAfrText(text);
+    if (TablesTab* tables = tablesTab(features_))
+        tables->setStoichAfrText(text);
     if (!model_->afrValid())
         return;
+    const double afr = model_->stoichAfr();
     if (features_.liveData)
-        features_.liveData->setStoichAfr(model_->stoichAfr());
-    if (!features_.emulator)
-        return;
-    // With a window open the value goes through it; otherwise it is stored straight in the
-    // emulator's model.
-    if (EmulatorWindow* w = features_.emulator->window())
-        w->setStoichAfr(model_->stoichAfr());
-    else
-        features_.emulator->model().setStoichAfr(model_->stoichAfr());
+        features_.liveData->setStoichAfr(afr);
+    changeEmulator(features_.emulator, [afr](auto& target) { target.setStoichAfr(afr); });
 }
 
 // --- models and RPM ---------------------------------------------------------------------------
 
 void GeneralWiring::controllerChosen(bool regenerate)
 {
-    TablesTab* tables = features_.tables ? features_.tables->tab() : nullptr;
+    TablesTab* tables = tablesTab(features_);
     if (!tables)
         return;
     tables->buildPinList();
@@ -236,12 +257,7 @@
 
 void GeneralWiring::pulsesChanged(double pulses)
 {
-    if (features_.emulator) {
-        if (EmulatorWindow* w = features_.emulator->window())
-            w->setPulsesPerRev(pulses);
-        else
-            features_.emulator->model().setPulsesPerRev(pulses);
-    }
+    changeEmulator(features_.emulator, [pulses](auto& target) { target.setPulsesPerRev(pulses); });
     // `setConversions` takes both settings together, so the oxygen grid is read again from the
     // main settings and passed along with the new pulses.
     if (features_.liveData)
